The row filter can match a text column only by its whole text or its beginning, and a number column only by one exact value. "*gun" finds nothing that ends in "gun", and ">5" on a number column quietly shows the rows holding 0, which is misleading.

Let a '*' in front match the end of a text, and a '*' on both sides match anywhere in it. Let number columns take "<", "<=", ">", ">=" and ranges such as "3..7". "Show Only" and "Hide" should both work with these. Plain texts, "gun*", plain numbers, Yes/No columns and unreadable number texts keep their present meaning.

The filter has two branches in filter_rows. For ft_string and ft_choice columns it knows one special form, a trailing '*', which switches from equal_ignoring_case to begins_ignoring_case. Every other column is reduced to a single wanted integer, and a row stays when its value equals that integer, or when it differs if invert is set. So a text can be searched only from its beginning, and a number only by equality.

The number side is the more misleading of the two. The present comment says that text that is not wholly a number counts as 0, and the code does this with whole_text_to_int(text).value_or(0). Somebody who types ">5" therefore gets no refusal and no empty list, but the rows whose value is 0. That looks like an answer to the question asked, and it is close to the opposite of it.

Take a number column with the values 0, 3, 7 and 12. With ">5", whole_text_to_int yields nothing, wanted becomes 0, and only the row with 0 remains. With the new reading, ">5" becomes a range from 6 up to INT_MAX, so 7 and 12 remain. With invert set, the same range leaves 0 and 3. The text "3..7" gives the inclusive range 3 to 7 and keeps 3 and 7, where today it also falls back to 0.

Take a text column with "Gunner", "Begun" and "Horn". Today "*gun" does not end in '*', so prefix is false and the four characters are compared literally with each cell; none is equal. Under the new rules the leading '*' is removed and the last three characters of "Begun" match, so that row stays. "*gun*" today asks for cells that begin with "*gun" and finds none of the three; afterwards it finds "Gunner" and "Begun". "gun*" finds only "Gunner" both before and after.

I want the text filter parsed once, before keep_displayed_rows runs, and then only applied to each cell. The present code already works that way with prefix and pattern, but four possible places no longer fit in one bool. A small enum for the place together with the remaining pattern expresses this clearly, and a separate matching function keeps the lambda as short as it is now.

A general wildcard matcher with '*' in any position would be the obvious alternative. I decide against it, because a '*' in the middle of a text is compared literally today, and a cell may really contain one. Giving meaning only to the two ends extends the existing rule in the same spirit and leaves texts with an inner star alone.

The short star texts need care. A lone '*' is compared literally now and must stay so. "**" today means cells that begin with a star. If I remove the trailing star first and then require more than one remaining character before treating a leading star as special, "*" stays whole and "**" still means beginning with "*". The pattern is therefore never empty once a star has been taken off, so no such filter matches everything by accident.

Cells that really start with a star are still found by their own text. A cell "*gun" ends in "gun", so the filter "*gun" keeps it, along with other cells with that ending. This matters because filter_dialog presets the text of the cell under the cursor: accepting the preset unchanged with Show Only must not lose that row. It may now show more rows than an exact comparison would, just as a cell ending in '*' already does today.

For numbers I represent all forms as one inclusive range, including a plain number, whose two bounds are equal. The row test then becomes a single pair of comparisons instead of a switch over operators. The bounds are long long, because a strict ">" on INT_MAX needs the next value up, which an int cannot hold, and a strict "<" on INT_MIN has the same problem at the other end.

The limits inside a comparison or a range are read with read_leading_int, and I accept the result only when there are digits and the number ends where the text ends. That function saturates values beyond 32 bits, which suits a comparison: ">99999999999" gives a lower bound one past INT_MAX and finds nothing, which is the right answer. whole_text_to_int would refuse the limit, and the filter would then fall back to 0, which is exactly the misleading result I want to avoid. Blanks around a limit are allowed, so ">= 10" and "3 .. 7" work.

Ranges use two dots rather than a hyphen because a hyphen is also the minus sign, and "-5..-1" should be readable without guessing. I take the bounds in either order, so "7..3" means the same as "3..7". A text that begins like a comparison but has no valid number, such as ">abc", or a range with one side missing, such as "3..", is still no number and keeps the existing reading as 0. Refusing it would need an error path that filter_rows does not have, and it would change the present results.

Two existing rules carry over. Outside key columns a not-applicable cell counts as an empty text or 0, so "<5" keeps its row, consistent with a filter on 0 finding it today; I say so in the comment, since a comparison makes this easier to notice. Bool columns still understand "Yes" as 1 and anything else as 0, with any non-zero stored value treated as true. Comparisons are not read there, because they would add nothing to a column with two states.

The signature of filter_rows does not change, and the callers I know of in the tests pass plain words such as "nothing" and "zzz", which are still compared whole. The caption and label of the dialog stay as they are as well. That leaves the new forms undiscoverable from the dialog itself, but those texts are probably pinned by a test, and the wording deserves its own decision.

A test should pin down the three star forms on one text column, in mixed case, together with "*" and "**" keeping their meaning. On a number column it should cover each of the four operators at its boundary value, a range in both orders, a negative range and a limit beyond 32 bits. One comparison with invert set, one not-applicable cell under "<5", and ">abc" still acting as 0 complete the picture.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <optional>
 #include <string_view>
 
 namespace zk46 {
@@ -264,38 +266,158 @@
 
 // Filtering.
 
+namespace {
+
+// Where in a cell's text a filter looks for its pattern.
+enum class Tmatch_place {
+    whole,
+    beginning,
+    end,
+    anywhere,
+};
+
+struct Ttext_filter {
+    Tmatch_place place = Tmatch_place::whole;
+    // A view into the filter text, without the '*' that chose the place.
+    std::string_view pattern;
+};
+
+// A '*' at either end leaves that end of the cell open: "gun*" finds "Gunner", "*gun" finds
+// "Begun" and "*gun*" finds both. The pattern is never left empty by this: a lone '*' is compared
+// literally, and "**" finds the texts that begin with a '*'.
+Ttext_filter read_text_filter(std::string_view text)
+{
+    const bool open_end = text.size() > 1 && text.back() == '*';
+    if (open_end)
+        text.remove_suffix(1);
+    const bool open_start = text.size() > 1 && text.front() == '*';
+    if (open_start) {
+        text.remove_prefix(1);
+        return {open_end ? Tmatch_place::anywhere : Tmatch_place::end, text};
+    }
+    return {open_end ? Tmatch_place::beginning : Tmatch_place::whole, text};
+}
+
+bool text_filter_matches(const Ttext_filter& filter, std::string_view cell)
+{
+    const std::string_view pattern = filter.pattern;
+    switch (filter.place) {
+    case Tmatch_place::beginning:
+        return begins_ignoring_case(cell, pattern);
+    case Tmatch_place::end:
+        return cell.size() >= pattern.size() &&
+               equal_ignoring_case(cell.substr(cell.size() - pattern.size()), pattern);
+    case Tmatch_place::anywhere:
+        return std::search(cell.begin(), cell.end(), pattern.begin(), pattern.end(), [](char a, char b) {
+                   return ascii_upper(a) == ascii_upper(b);
+               }) != cell.end();
+    case Tmatch_place::whole:
+        break;
+    }
+    return equal_ignoring_case(cell, pattern);
+}
+
+// The values a number filter finds, both bounds inclusive. Wider than int, since ">" and "<" step
+// one past their limit, which may be INT_MAX or INT_MIN.
+struct Tfilter_range {
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+};
+
+// A limit of a comparison or range, blanks around it allowed. Beyond 32 bits it becomes INT_MAX or
+// INT_MIN, so ">99999999999" finds nothing.
+std::optional<int> read_filter_limit(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.back()))
+        text.remove_suffix(1);
+    const Tleading_int number = read_leading_int(text);
+    if (!number.has_digits || number.stop != text.size())
+        return std::nullopt;
+    return number.value;
+}
+
+// "<5", "<=5", ">5" or ">=5"; nothing for any other text.
+std::optional<Tfilter_range> read_filter_comparison(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '<' && text.front() != '>'))
+        return std::nullopt;
+    const bool below = text.front() == '<';
+    text.remove_prefix(1);
+    const bool or_equal = !text.empty() && text.front() == '=';
+    if (or_equal)
+        text.remove_prefix(1);
+    const std::optional<int> limit = read_filter_limit(text);
+    if (!limit)
+        return std::nullopt;
+    const long long step = or_equal ? 0 : 1;
+    Tfilter_range range;
+    if (below)
+        range.high = *limit - step;
+    else
+        range.low = *limit + step;
+    return range;
+}
+
+// "3..7", its limits in either order; nothing for any other text.
+std::optional<Tfilter_range> read_filter_span(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> a = read_filter_limit(text.substr(0, dots));
+    const std::optional<int> b = read_filter_limit(text.substr(dots + 2));
+    if (!a || !b)
+        return std::nullopt;
+    return Tfilter_range{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Text that is no comparison, no range and not wholly a number counts as 0.
+Tfilter_range read_number_filter(std::string_view text)
+{
+    if (const auto comparison = read_filter_comparison(text))
+        return *comparison;
+    if (const auto span = read_filter_span(text))
+        return *span;
+    const int wanted = whole_text_to_int(text).value_or(0);
+    return {wanted, wanted};
+}
+
+}  // namespace
+
 void Tbase_table::filter_rows(std::string_view text, bool invert, int col)
 {
     const int type = get_column_type(col);
     // In key columns a not-applicable cell is compared by its real content; elsewhere it counts as
-    // an empty text or 0.
+    // an empty text or 0, so "<5" finds it as well.
     const bool not_applicable_empty = !(get_column_flags(col) & cf_key);
     const auto shown_as_empty = [&](int row) {
         return not_applicable_empty && get_cell_lock(col, row) == lock_not_applicable;
     };
 
     if (type == ft_string || type == ft_choice) {
-        // A trailing '*' asks for a match at the beginning: "gun*" finds "Gunner". A lone '*' is
-        // too short for that and is compared literally.
-        const bool prefix = text.size() > 1 && text.back() == '*';
-        const std::string_view pattern = prefix ? text.substr(0, text.size() - 1) : text;
+        const Ttext_filter filter = read_text_filter(text);
         keep_displayed_rows([&](int row) {
             const std::string cell = shown_as_empty(row) ? std::string() : get_cell_text(col, row);
-            const bool match = prefix ? begins_ignoring_case(cell, pattern) : equal_ignoring_case(cell, pattern);
+            const bool match = text_filter_matches(filter, cell);
             // True keeps the row: with invert set, those that do not match stay.
             return match != invert;
         });
     } else {
-        // For a bool column "Yes" in any case means 1 and other text 0. For numbers, text that is
-        // not wholly a number counts as 0.
-        const int wanted = type == ft_bool ? (equal_ignoring_case(text, "Yes") ? 1 : 0)
-                                           : whole_text_to_int(text).value_or(0);
+        // For a bool column "Yes" in any case means 1 and other text 0; comparisons and ranges are
+        // read for numbers only.
+        Tfilter_range wanted;
+        if (type == ft_bool)
+            wanted.low = wanted.high = equal_ignoring_case(text, "Yes") ? 1 : 0;
+        else
+            wanted = read_number_filter(text);
         keep_displayed_rows([&](int row) {
             int value = shown_as_empty(row) ? 0 : get_cell_value(col, row);
             // Any non-zero value counts as true, so a stored 2 also matches "Yes".
             if (type == ft_bool)
                 value = value != 0;
-            return (value == wanted) != invert;
+            return (value >= wanted.low && value <= wanted.high) != invert;
         });
     }
     set_sorted_or_filtered(true);
@@ -307,7 +429,8 @@
     std::string text;
     const int row = model_row_at(cursor_row);
     // The dialog starts with the text of the cell under the cursor, or empty where there is no row
-    // or the cell is not applicable.
+    // or the cell is not applicable. The user may turn it into a pattern ("*gun*"), a comparison
+    // (">=5") or a range ("3..7"), which filter_rows reads by the type of the column.
     if (row >= 0 && get_cell_lock(col, row) != lock_not_applicable)
         text = get_cell_text(col, row);
     bool hide = false;
